The editor fixture in the guest tests looks up menu entries, buttons and lists with three hand-written loops that differ only in the widget type and the word in the failure text. Both tests that link the pedal also spell out the same click on Link, the wait, the Linked check and the "No effect found on pedal" check, and one of them stops at a wrong state while the other goes on. State the lookup and the successful link once each, so the tests cannot drift apart. Keep the lookup failure texts and check everything that is checked today.

The fixture has three ways to find something by name. `action` walks the `QAction` children of the menu bar and compares `text()`, `button` walks the `QAbstractButton` children of the main window and compares `accessibleName()`, and `choose` does the same for `QListWidget` before it looks for the item. Each one reports a miss in its own words: "no menu entry", "no button" or "no list", followed by the name. The search is one algorithm written three times, and `choose` hides its real work inside the loop, behind a `continue` and a `return`.

The second repetition is in the tests. A successful link to a pedal without an effect is four statements: trigger Link, assert `settle()`, compare the state with `Connection::State::Linked`, and check that the status line starts with "No effect found on pedal". The scan test and the replug test both contain them. They have already diverged, because the first uses `ASSERT_EQ` for the state and the second uses `EXPECT_EQ`.

For the lookup I want one member template, `named`, that takes the parent object, a pointer to the getter that gives the name, the wanted name and the kind of thing for the failure text. A pointer to member is enough, since each comparison is a plain equality on a `QString` getter without arguments. A predicate would also work, but every caller would then write the comparison again. `accessibleName` belongs to `QWidget`, so `&QAbstractButton::accessibleName` has the type of a `QWidget` member. With the template argument given explicitly, that pointer converts implicitly to the derived class's member pointer, so the callers need no cast.

The results of a lookup stay the same. If a button called "Request" exists, the loop in `button` returns the first child with that accessible name, and `named` returns the same child, because it walks `findChildren` in the same order. If no menu entry is called "Scan", `action` now records "no menu entry Scan" and returns `nullptr`. The template builds the same text from "no ", the kind "menu entry", a space and the name.

`choose` needs a little care because it is a void function that uses fatal assertions. Today a missing list called "Effects" ends in `FAIL()` with "no list Effects". With the shared lookup the text is the same, but it comes from `ADD_FAILURE()`, and `choose` then returns on the null pointer. The failure is therefore recorded as non-fatal instead of fatal. In both cases `choose` clicks nothing and the test is marked as failed. I prefer a plain return to an `ASSERT_NE` on the pointer, which would report the same miss a second time.

For the link I add `linkToEmptyPedal` to the fixture, with the four statements and the stricter `ASSERT_EQ` for the state. A fatal assertion inside a helper only leaves the helper, so a bare call would let the scan test carry on with a pedal that is not linked. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper stops early. Returning a `bool` would also work, but then the caller would need an assertion of its own that says less than the ones inside.

This makes the replug test slightly stricter. Suppose Link ends there in `Connection::State::Lost`. At present the state check fails, and the test still goes on to the status line and to the check that `dialogs.errors` is empty. With the helper the test ends at the state check. Nothing useful is lost, because that assertion already prints `errors()`, and the later checks would probably only repeat the same fault. When the link succeeds, the same checks run in the same order, and the check for an empty error list still follows in the replug test.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the scan test still checks the "Firmware Version: 3" entry after the link, and that the replug test still checks for errors after it. Both checks stay in their tests, because each belongs to one scenario and not to linking as such.

@@ -93,30 +93,30 @@
         setDocumentsFolder(QString());
         setMakerSite(QString());
     }
+    // The first T inside parent that name() calls wanted; without one, a
+    // failure that says which kind of thing is missing, and null.
+    template <typename T>
+    static T* named(const QObject* parent, QString (T::*name)() const, const QString& wanted,
+                    const char* kind) {
+        for (T* child : parent->findChildren<T*>())
+            if ((child->*name)() == wanted)
+                return child;
+        ADD_FAILURE() << "no " << kind << " " << wanted.toStdString();
+        return nullptr;
+    }
     QAction* action(const QString& text) {
-        for (QAction* a : main->menuBar()->findChildren<QAction*>())
-            if (a->text() == text)
-                return a;
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return nullptr;
+        return named<QAction>(main->menuBar(), &QAction::text, text, "menu entry");
     }
     QAbstractButton* button(const QString& name) {
-        for (QAbstractButton* b : main->findChildren<QAbstractButton*>())
-            if (b->accessibleName() == name)
-                return b;
-        ADD_FAILURE() << "no button " << name.toStdString();
-        return nullptr;
+        return named<QAbstractButton>(main, &QAbstractButton::accessibleName, name, "button");
     }
     void choose(const QString& list, const QString& item) {
-        for (QListWidget* widget : main->findChildren<QListWidget*>()) {
-            if (widget->accessibleName() != list)
-                continue;
-            const auto items = widget->findItems(item, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1) << item.toStdString();
-            emit widget->itemClicked(items[0]);
+        auto* widget = named<QListWidget>(main, &QListWidget::accessibleName, list, "list");
+        if (!widget)
             return;
-        }
-        FAIL() << "no list " << list.toStdString();
+        const auto items = widget->findItems(item, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << item.toStdString();
+        emit widget->itemClicked(items[0]);
     }
     Connection& connection() { return editor->connection(); }
     bool idle() { return connection().operation().isEmpty(); }
@@ -124,6 +124,13 @@
     bool settle() {
         return waitUntil([this] { return idle(); }, 60000);
     }
+    // Clicks Link and waits until the pedal, which holds no effect, is linked.
+    void linkToEmptyPedal() {
+        action("Link")->trigger();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(connection().state(), Connection::State::Linked) << errors().toStdString();
+        EXPECT_TRUE(statusLine(*main).startsWith("No effect found on pedal"));
+    }
     QString status() { return main->findChild<QLabel*>("status")->text(); }
     QString errors() { return dialogs.errors.join(QLatin1Char('|')); }
 
@@ -139,10 +146,7 @@
         << statusLine(*main).toStdString();
     dialogs.clear();
 
-    action("Link")->trigger();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(connection().state(), Connection::State::Linked) << errors().toStdString();
-    EXPECT_TRUE(statusLine(*main).startsWith("No effect found on pedal"));
+    ASSERT_NO_FATAL_FAILURE(linkToEmptyPedal());
     EXPECT_TRUE(action("Firmware Version: 3"));
 
     // Get FX Stored on Pedal the moment the upload's write is done: its
@@ -194,10 +198,7 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("udevadm"),
                                 {QStringLiteral("settle"), QStringLiteral("--timeout=60")}),
               0);
-    action("Link")->trigger();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(connection().state(), Connection::State::Linked) << errors().toStdString();
-    EXPECT_TRUE(statusLine(*main).startsWith("No effect found on pedal"));
+    ASSERT_NO_FATAL_FAILURE(linkToEmptyPedal());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << errors().toStdString();
 }
 
